When a paste into the watch page gives a surprising result, nothing tells why. The text may be taken as tags or as values, its numbers may be read with the program's own locale or the desktop's, and a doubtful number may be settled by the HTML of the same copy. The message names one fault at most. Please make each paste traceable through Qt logging under the category "kxpanel.clipboard": what was on the clipboard, how it was read, which rows were chosen and why it was refused. Debug output must be off by default, and pasting and its messages must stay as they are.

A paste in this page is a chain of decisions, and the present code records none of them. `paste()` first hands the text to `parseTagsText()`. If that fails, it tries `pasteValues()`, and only if that returns false as well does it say anything. On success the user sees new rows or a question about writing, but nothing says which interpretation led there. These values may end up in a controller, so I want to be able to find out why a number was read the way it was.

The first silent decision is the locale. `localeOf()` returns `QLocale::c()` when the clipboard has `TAGS_MIME_TYPE`, and the desktop's locale otherwise. That result serves the tags alone, because `askToPaste()` passes `ofTheDesktop()` to `typedValue()` whoever made the copy. On a desktop with a decimal comma, one text can therefore be read under two different rules. A trace has to name both locales as well as the formats on the clipboard, since the formats decide which one applies.

The second is the fallback to the HTML. `notesOfClipboard()` wraps the HTML in a lambda that `CellNotes` calls once, when something is asked. The best place to report it is inside that lambda, because a line there means that the HTML really was consulted. If I logged it in `notesOfClipboard()` instead, the line would appear for each paste and say less. I log the length of the HTML, which also shows the case where a program offers none.

The third is the fault that gets lost. `pasteValues()` has its own `fault`, filled by `askToPaste()`, but it shows that text only when `isNumber` is true. Otherwise it returns false, and `paste()` shows the fault of the tags parser. Suppose somebody pastes the word "ready" on a cell of the Value column whose tag is a number. The user then reads why "ready" is no tag, while the reason why it is no value is dropped. In the other direction, when values are accepted, the tags parser's reason disappears. With the new lines both reasons reach the log, and the message on the page stays the same.

I considered putting both reasons into the message. That would change text which people see and which existing tests may compare, and the message would become long for a problem that mostly concerns whoever investigates. Logging fits better, and Qt already has categories for it, so no mechanism of our own is needed. The category gets `QtInfoMsg` as its lowest enabled level. `qCDebug` is therefore silent until somebody sets a rule such as `kxpanel.clipboard.debug=true`, and neither normal runs nor tests get new output.

`qCDebug` does not evaluate its stream operands while the category is off. This matters in `localeOf()`, where I ask for `formats()`, because that may mean a round trip to the program that owns the clipboard. The pointer can also be null, as the existing check `copied && ...` already assumes, so the trace uses an empty list in that case. The HTML is fetched into a local variable whether or not logging is on, but the lambda fetched it before too, and it still does so once per call.

For values, the useful record is one line per cell. It gives the cell's position, the number of the watched value, the cell's text and what it was taken to mean. It also tells where the meaning came from. At that point `*fault` is empty exactly when `typedValue()` was used, and it still holds the doubt when `notes.numberIn()` supplied the number, so the existing variable answers the question without another flag. When `typed` has no value, the trace says that the HTML did not settle the doubt, and the function returns false as before.

Take a desktop with a decimal comma and a single cell "16.125", which `thousandsFault()` probably calls doubtful there. If the HTML has `sdval="16125"`, the number is sixteen thousand; if it has `sdval="16,125"`, it is sixteen and a fraction. Today both copies lead to the write bar without any record of the difference. With the new lines, the log has the length of the HTML, then a line that cell 1 is "16.125", what it means, and that the HTML decided it. If the HTML says nothing, the log has the line about the unsettled doubt, followed by the fault from `pasteValues()`.

The choice of rows needs a line as well. `rowsForValues()` returns the selection when there is one value or as many values as selected rows, rows downwards from a single selected one, and otherwise an empty list. With three values and two selected rows the list is empty, and the user gets the message about values for other rows. A single selected row with too few rows below it gives an empty list too, since `numbersFrom()` returns none then. The message is the same in both cases. I collect the result in one local variable so that a single line can report the counts: 3 values, 2 rows selected, 0 rows to take them in the first case, and 1 row selected in the second. The conditions keep their order and their results.

Two returns have to be reshaped so that there is a place for a trace line. In `paste()` the tags branch computes its row first, reports it, calls `addTags()` with the same arguments and returns. At the end of `askToPaste()`, the combined condition becomes an early return of false when there are no values or `askEach()` refuses them. Short-circuiting still keeps `askEach()` from being called with an empty list, and `*fault` is still set before that call, so each refusal keeps its reason.

I do not log the clipboard's whole text, because it may be large and have nothing to do with this program. Its length is enough at the start. Single cells appear only once they have been matched to a watched value, and faults may quote a piece of the text, as they already do on the page. The strings are not passed through `tr()`, since a log is meant for maintainers and should read the same on every desktop.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect messages with `QTest::ignoreMessage()`. The cases worth pinning down are a text on a Value cell that is refused, where both faults must appear, three values on two selected rows, and a doubtful number that the HTML settles. One more test should paste with the default rules and check that no debug message arrives and that the message on the page is unchanged.

@@ -10,6 +10,7 @@
 #include "kxpanel/tags/tag_text.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
@@ -26,16 +27,30 @@
     return QLocale::system();
 }
 
+/// How a paste is read and why it is refused. Silent until a logging rule turns it on, such as
+/// "kxpanel.clipboard.debug=true". The text as a whole is not told, since it may be anything of
+/// another program: only its length, the cells that are meant for values, and what faults quote.
+Q_LOGGING_CATEGORY(clipboardLog, "kxpanel.clipboard", QtInfoMsg)
+
 /// Of what the program itself copied: numbers as it writes them.
 QLocale localeOf(const QMimeData* copied)
 {
     const bool isOwn = copied && copied->hasFormat(QString::fromLatin1(TAGS_MIME_TYPE));
-    return isOwn ? QLocale::c() : ofTheDesktop();
+    const QLocale locale = isOwn ? QLocale::c() : ofTheDesktop();
+    qCDebug(clipboardLog) << "formats:" << (copied ? copied->formats() : QStringList());
+    qCDebug(clipboardLog) << (isOwn ? "copied by kxpanel," : "copied by another program,")
+                          << "numbers of tags as in" << locale.name() << "and of values as in"
+                          << ofTheDesktop().name();
+    return locale;
 }
 
 CellNotes notesOfClipboard()
 {
-    return CellNotes([] { return QApplication::clipboard()->mimeData()->html(); });
+    return CellNotes([] {
+        const QString html = QApplication::clipboard()->mimeData()->html();
+        qCDebug(clipboardLog) << "a cell is looked up in HTML of" << html.size() << "characters";
+        return html;
+    });
 }
 
 } // namespace
@@ -69,9 +84,15 @@
     QList<kx::Tag> tags;
     QString fault;
     const QLocale locale = localeOf(clipboard.mimeData());
-    if (parseTagsText(text, m_addLine->station(), &tags, &fault, locale, notesOfClipboard()))
-        addTags(tags, qMin(m_table->currentModelRow() + 1, m_model->rowCount()));
-    else if (!pasteValues(text))
+    qCDebug(clipboardLog) << "text of" << text.size() << "characters";
+    if (parseTagsText(text, m_addLine->station(), &tags, &fault, locale, notesOfClipboard())) {
+        const int row = qMin(m_table->currentModelRow() + 1, m_model->rowCount());
+        qCDebug(clipboardLog) << "read as" << tags.size() << "tags, for row index" << row;
+        addTags(tags, row);
+        return;
+    }
+    qCDebug(clipboardLog) << "not read as tags:" << fault;
+    if (!pasteValues(text))
         say(tr("Nothing pasted: %1").arg(fault), true);
 }
 
@@ -79,11 +100,15 @@
 bool WatchPage::pasteValues(const QString& text)
 {
     const bool isNumber = looksLikeNumber(text.trimmed());
-    if (!isNumber && m_table->currentIndex().column() != WatchModel::Value)
+    if (!isNumber && m_table->currentIndex().column() != WatchModel::Value) {
+        qCDebug(clipboardLog) << "not tried as values: no number, and no cell of values is current";
         return false;
+    }
     QString fault;
     if (askToPaste(text, &fault))
         return true;
+    // Of a text that is no number, the page shows the fault of the tags instead.
+    qCDebug(clipboardLog) << "not taken as values:" << fault;
     if (isNumber)
         say(tr("Nothing pasted: %1").arg(fault), true);
     return isNumber;
@@ -105,12 +130,21 @@
         const std::optional<QString> typed = fault->isEmpty()
                                                  ? typedValue(value.tag, cell, ofTheDesktop())
                                                  : notes.numberIn(row, {cell}, 0);
-        if (!typed)
+        if (!typed) {
+            qCDebug(clipboardLog) << "cell" << row + 1 << "for value" << number << "is" << cell
+                                  << "and in doubt, which the HTML does not settle";
             return false;
+        }
+        qCDebug(clipboardLog) << "cell" << row + 1 << "for value" << number << "is" << cell
+                              << "and means" << *typed
+                              << (fault->isEmpty() ? "by its text" : "by the HTML");
         values << qMakePair(value, *typed);
     }
     *fault = tr("%n values for other rows: select as many, or the first of them", nullptr, count);
-    return !values.isEmpty() && m_writeBar->askEach(values, fault);
+    if (values.isEmpty() || !m_writeBar->askEach(values, fault))
+        return false;
+    qCDebug(clipboardLog) << "asking before" << values.size() << "values are written";
+    return true;
 }
 
 /// Numbers of the values that so many are meant for: one for all that are selected, one for each,
@@ -118,9 +152,14 @@
 QList<int> WatchPage::rowsForValues(int values) const
 {
     const QList<int> selected = m_table->selectedNumbers();
+    QList<int> rows;
     if (values == 1 || values == selected.size())
-        return selected;
-    return selected.size() == 1 ? m_table->numbersFrom(selected.first(), values) : QList<int>();
+        rows = selected;
+    else if (selected.size() == 1)
+        rows = m_table->numbersFrom(selected.first(), values);
+    qCDebug(clipboardLog) << values << "values," << selected.size() << "rows selected,"
+                          << rows.size() << "rows to take them";
+    return rows;
 }
 
 } // namespace kxpanel
